The effect name checks accept a setter's success code as proof that a parameter or technique works. A texture parameter is only ever given null, the value it would normally hold anyway, and nothing confirms that a number, vector or matrix arrives in the effect, or that the technique asked for is the one selected. The byte size is checked for Float3 but not for the other numeric kinds. The tests should fail when a set value is not held by the effect, when a numeric parameter has the wrong size, or when a different technique is current. Otherwise a mismatch with the shader source can pass unnoticed.

ExpectType resolves a parameter by name, checks its description, and then calls the setter that belongs to its ParamType. In each case the last check compares the setter's return code with D3D_OK and stops there. That shows the call was accepted, but it does not show that the effect holds the value afterwards. Since the point of the test is that the names and types are usable by the program, acceptance alone is weaker evidence than the test appears to give.

The texture case is the weakest. It calls SetTexture with nullptr, and a texture parameter that nobody has set is normally null already. The call would therefore look the same whether the setter stored its argument or ignored it. A meaningful check has to store something other than null and then ask the effect what it holds.

The numeric cases have a second gap. Float3 checks that desc.Bytes is 12, but Float, Vector4 and Matrix have no size check. Class and Columns alone do not describe a single value, because an array of float4 is also D3DXPC_VECTOR with four columns. The ParamType declaration describes Vector4 as SetVector with 16 bytes and Matrix as 4x4, so the sizes to expect are 4 bytes for Float, 16 for Vector4 and 64 for Matrix.

ExpectTechnique has the same trouble with return codes. It checks that SetTechnique(name) returns D3D_OK and goes straight on to Begin. Begin works on whatever technique is current, so if the selection did not take effect while another valid technique was current, Begin would still succeed and the test would pass for the wrong technique. Reading the description of the current technique and comparing its Name with the requested one closes that gap.

For the read-back I use the getter that mirrors each setter: GetFloat, GetVector, GetMatrix, and GetValue with 12 bytes for Float3. A single GetValue call for every numeric kind would be shorter, but for a matrix it would tie the test to the raw storage of the parameter instead of to the typed interface that SetMatrix uses. The existing values array already holds sixteen distinct non-zero numbers, so comparing component by component also reveals a swapped or missing component. A small helper, ExpectFloats, does the comparison and puts the component index in the failure message.

The buffer that receives the values starts as zeros. None of the values written is zero, so a getter that leaves the buffer untouched cannot match by accident. Exact comparison is right here, because 0.5 and the integers from 1 to 16 are represented exactly as float and no arithmetic happens between the set and the get.

Take a Vector4 parameter that the shader declares as an array of two float4. Under the present lines Class is D3DXPC_VECTOR and Columns is 4, so both description checks pass, and the outcome depends on whether SetVector rejects an array. Under the new lines desc.Bytes is 32 where 16 is expected, so the test fails with a direct statement of the cause. For a correctly declared float4, Bytes is 16, SetVector stores 1, 2, 3, 4, and GetVector has to return the same four numbers.

For a texture parameter, the present lines pass nullptr and see D3D_OK. The new lines create a solid texture with MakeSolidTexture, set it, and expect GetTexture to return the same pointer. If the setter quietly did nothing, GetTexture would give null instead of that pointer, and the comparison would fail. I take the device from SharedDevice, which is created on first use and kept for the whole run, so the signature of ExpectType can stay as it is.

Reference counting needs care. GetTexture adds a reference to the texture it returns, so that reference has to be released, and the one from MakeSolidTexture has to be released as well. Before that second release the parameter is set back to nullptr, which keeps the existing null check and leaves the parameter empty, as it is after the call today. If creating the texture fails, ASSERT_NE leaves the helper before anything has been bound. The texture case declares local variables, so it needs its own braces inside the switch.

In ExpectTechnique the new description check is an ASSERT, because the Name field is not meaningful when GetTechniqueDesc fails. It sits before Begin, so leaving the helper there does not leave an open Begin behind. I compare names instead of handles because a D3DXHANDLE is a string pointer type, and a failed handle comparison would make the test framework try to print it as text. The existing Begin check follows unchanged.

What the tests should now pin down is that each parameter has the declared class and, for the numeric kinds, the declared size, that a value set on it can be read back, and that the requested technique is the current one. There is a limit to this: a matrix that survives a round trip through SetMatrix and GetMatrix does not prove that the shader multiplies it in the intended order. The D3DXPC_MATRIX_ROWS check still covers the declared layout, and the arithmetic itself is a matter for tests that draw.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Resolves the name, checks that the description reports the same name and the expected class and
-// type, then checks that the setter for that kind accepts a value.
+// Compares the first `count` floats read back from an effect with the ones that were set.
+void ExpectFloats(const float* actual, const float* expected, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "component " << i;
+    }
+}
+
+// Resolves the name, checks that the description reports the same name and the expected class, type
+// and size, then checks that the effect holds the value given to the setter for that kind. A
+// setter's D3D_OK alone does not show that, so each value is read back with the matching getter.
 void ExpectType(ID3DXEffect* effect, const EffectParam& param)
 {
     SCOPED_TRACE(param.name);
@@ -21,21 +30,44 @@
     // Sixteen distinct values serve every setter; Float3 uses only the first 12 bytes, Vector4 the
     // first four floats, and Matrix all sixteen.
     const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Receives what the getters return. No value set below is zero, so an untouched buffer never
+    // matches.
+    float stored[16] = {};
     switch (param.type) {
-    case ParamType::Texture:
+    case ParamType::Texture: {
         EXPECT_EQ(desc.Class, D3DXPC_OBJECT);
         EXPECT_EQ(desc.Type, D3DXPT_TEXTURE);
+        // An unset texture parameter is null already, so only a real texture shows that the setter
+        // stores its argument.
+        IDirect3DTexture9* texture = MakeSolidTexture(SharedDevice(), 0xFF336699);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(effect->SetTexture(handle, texture), D3D_OK);
+        IDirect3DBaseTexture9* bound = nullptr;
+        EXPECT_EQ(effect->GetTexture(handle, &bound), D3D_OK);
+        EXPECT_EQ(bound, texture);
+        // GetTexture adds a reference to the texture it returns.
+        if (bound) bound->Release();
+        // Leave the parameter empty for the technique checks that follow.
         EXPECT_EQ(effect->SetTexture(handle, nullptr), D3D_OK);
+        texture->Release();
         break;
+    }
     case ParamType::Float:
         EXPECT_EQ(desc.Class, D3DXPC_SCALAR);
         EXPECT_EQ(desc.Type, D3DXPT_FLOAT);
+        EXPECT_EQ(desc.Bytes, 4u);
         EXPECT_EQ(effect->SetFloat(handle, 0.5f), D3D_OK);
+        EXPECT_EQ(effect->GetFloat(handle, stored), D3D_OK);
+        EXPECT_EQ(stored[0], 0.5f);
         break;
     case ParamType::Vector4:
         EXPECT_EQ(desc.Class, D3DXPC_VECTOR);
         EXPECT_EQ(desc.Columns, 4u);
+        // An array of float4 has the same class and columns; only the size tells it apart.
+        EXPECT_EQ(desc.Bytes, 16u);
         EXPECT_EQ(effect->SetVector(handle, reinterpret_cast<const D3DXVECTOR4*>(values)), D3D_OK);
+        EXPECT_EQ(effect->GetVector(handle, reinterpret_cast<D3DXVECTOR4*>(stored)), D3D_OK);
+        ExpectFloats(stored, values, 4);
         break;
     case ParamType::Float3:
         EXPECT_EQ(desc.Class, D3DXPC_VECTOR);
@@ -44,12 +76,17 @@
         // Float3 has no dedicated setter, so its 12 raw bytes go through SetValue, which matches
         // the Bytes check above.
         EXPECT_EQ(effect->SetValue(handle, values, 12), D3D_OK);
+        EXPECT_EQ(effect->GetValue(handle, stored, 12), D3D_OK);
+        ExpectFloats(stored, values, 3);
         break;
     case ParamType::Matrix:
         EXPECT_EQ(desc.Class, D3DXPC_MATRIX_ROWS);
         EXPECT_EQ(desc.Rows, 4u);
         EXPECT_EQ(desc.Columns, 4u);
+        EXPECT_EQ(desc.Bytes, 64u);
         EXPECT_EQ(effect->SetMatrix(handle, reinterpret_cast<const D3DXMATRIX*>(values)), D3D_OK);
+        EXPECT_EQ(effect->GetMatrix(handle, reinterpret_cast<D3DXMATRIX*>(stored)), D3D_OK);
+        ExpectFloats(stored, values, 16);
         break;
     }
     // Every non-texture kind must be float-based; the Vector4 and Matrix cases do not check Type
@@ -67,6 +104,11 @@
     // ASSERT leaves this helper at once, so no Begin is attempted on a missing technique.
     ASSERT_NE(technique, nullptr);
     EXPECT_EQ(effect->SetTechnique(name), D3D_OK);
+    // Begin runs whatever technique is current, so make sure that it is the requested one. The names
+    // are compared because a D3DXHANDLE would be printed as text on failure.
+    D3DXTECHNIQUE_DESC current;
+    ASSERT_EQ(effect->GetTechniqueDesc(effect->GetCurrentTechnique(), &current), D3D_OK);
+    EXPECT_STREQ(current.Name, name);
     UINT passes = 0;
     // ASSERT here means EndPass and End are never called without a successful Begin.
     ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
